Several tests of the output worker and the alert fan-out wait for an output's thread to begin an attempt or to become idle, and some of those waits have no time limit. If a worker regresses and never gets there, the test binary hangs instead of reporting a failure. One wait for an idle worker does have a limit, but it carries on silently once the limit has passed. Each of these waits should be bounded, should fail its own test when the time runs out, and should say how far the output had got.

The tests here drive real worker threads, so they have to wait until a thread has reached some point before they go on. Today those waits are written in several different ways. WaitHolding waits on the condition variable with a predicate and no time limit. BackoffWaitEndsAtStop spins with yield until delivered is no longer empty. The stop-interrupt test sleeps in a loop until IsIdle turns true. None of these three can end unless the worker does what the test hopes for.

That is the wrong way round for a test. The condition being waited for is exactly what a regression in the worker would break. If the worker stops taking its first alert, WaitHolding never returns, no assertion runs, and the binary stays there until something outside kills it. The tests after it do not run either, and nothing says which expectation was not met.

The history test has a subtler form of the same problem. It computes until as ten seconds from now and loops while the worker is not idle and the time has not passed. After the loop, however, it never checks which of the two conditions ended it. A worker that never becomes idle is therefore treated like one that did.

Take that case with values. The worker stays busy, the loop gives up after ten seconds, and the test records one alert. The fan-out hands an alert at once only to an output that waits for work; a busy one gets the frame's alerts when the frame ends. The alert therefore stays in the frame, and WaitHolding(stuck) waits for an attempt that can only start after EndFrame, which the test calls later. The bounded loop leads straight into an unbounded wait. With the new lines, WaitIdle returns a failure after 10000 ms and ASSERT_TRUE ends the test there.

The busy-output test already shows the better pattern. Its local waitIdle lambda has a deadline and returns whether the worker is idle, and its second wait on ready uses wait_for inside an ASSERT_TRUE. Its first wait on ready and its call to WaitHolding(busy) are still unbounded, though. I take the good half of that test and make it the rule for the waits in this file.

So I want two basic helpers next to WaitHolding. WaitFor takes a Shared block and a predicate, and waits on changed under the block's mutex for a limited time. WaitIdle polls a worker's IsIdle once a millisecond until the same kind of limit. WaitHolding becomes a short call to WaitFor. The default limit, kPatience, is ten seconds, which is the value the existing bounded waits use.

Both helpers return testing::AssertionResult rather than bool. A plain false would tell the reader only that some wait failed, while the interesting question is how far the output got. WaitFor still holds the mutex when wait_for gives up, so it can safely read the number of recorded alerts, the number of attempts and the holding flag, and put them in the message. WaitIdle adds the worker's StatusText for the same reason.

Throwing from the helpers would also end a test early, but these tests use no exceptions of their own, and an assertion at the place of the wait gives the more useful line number. An external time limit in the test runner would stop the hang as well, yet it would kill the whole process and still not name the condition. Neither seems better than returning the result and asserting on it.

HeldWorker needs some care, because it returns a value and a fatal assertion is not allowed in a function that does not return void. I let it note the failure with EXPECT_TRUE, which keeps the message, and return nullptr. Its callers then assert that the worker is not null before they use it. Returning the worker anyway would let the tests continue with a setup that does not hold, and they would produce a row of misleading count mismatches.

Ending a test early must not bring the hang back through a destructor. The Shared blocks are declared before the worker or the fan-out in these tests, so they outlive the threads that use them. The worker's destructor stops at once and abandons what is queued, so leaving BackoffWaitEndsAtStop early should not wait out its one-hour backoff. The fan-out owns its workers, so the same probably holds for it.

Replacing the spin loop in BackoffWaitEndsAtStop does not weaken the test. The scripted output records the sequence and notifies changed under its mutex, so the predicate sees the same state that the loop looked for, without burning a core in the meantime. Stop is still called with a zero grace time afterwards, and the expectations of one abandoned alert and one attempt stay as they are.

What this does not bound is Stop itself. It joins the worker's thread, and a join cannot be given up safely from the test, so a worker that ignores its stop still blocks there. The comments at those calls already say that they would hang. I restrict this work to the waits that the tests make themselves.

A helper whose purpose is to fail should be seen failing, so I add one small test with a 20 ms limit. For a Shared block that no worker uses, the old WaitHolding would never return. The new one fails with "0 alerts in 0 attempts, none under way". For a worker held in alert 1, waiting for a second recorded alert fails with "1 alerts in 1 attempts, one under way", and WaitIdle fails as well because the worker is inside an attempt.

The same test then releases the output and expects WaitIdle to succeed with the default limit, so that it pins both outcomes. The short limit does not make it flaky: the conditions it expects to fail cannot become true while the output is held, however slow the machine is. When the workers behave, the other tests wait only as long as the thread needs, because each helper returns once it sees its condition hold.

@@ -23,10 +23,43 @@
     return options;
 }
 
-void WaitHolding(CScriptedOutput::Shared& shared)
+// How long a test waits for an output's thread: far longer than any needs, so that a worker
+// that never gets there fails its test instead of hanging the run.
+constexpr std::chrono::milliseconds kPatience{10000};
+
+// Waits until `done`, asked under the output's lock, is true; a failure tells how far the
+// output got.
+template <typename Done>
+testing::AssertionResult WaitFor(CScriptedOutput::Shared& shared, Done done,
+                                 std::chrono::milliseconds patience = kPatience)
 {
     std::unique_lock<std::mutex> lock(shared.mutex);
-    shared.changed.wait(lock, [&] { return shared.holding; });
+    if (shared.changed.wait_for(lock, patience, done))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "after " << patience.count() << " ms: " << shared.delivered.size() << " alerts in "
+           << shared.messages.size() << " attempts, " << (shared.holding ? "one" : "none")
+           << " under way";
+}
+
+testing::AssertionResult WaitHolding(CScriptedOutput::Shared& shared,
+                                     std::chrono::milliseconds patience = kPatience)
+{
+    return WaitFor(shared, [&] { return shared.holding; }, patience);
+}
+
+// Waits until the worker waits for work, so that the next alert is handed to it at once.
+testing::AssertionResult WaitIdle(const COutputWorker& worker,
+                                  std::chrono::milliseconds patience = kPatience)
+{
+    const auto until = std::chrono::steady_clock::now() + patience;
+    while (!worker.IsIdle()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return testing::AssertionFailure() << "not idle after " << patience.count()
+                                               << " ms: " << worker.StatusText();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return testing::AssertionSuccess();
 }
 
 void Release(CScriptedOutput::Shared& shared)
@@ -44,17 +77,49 @@
     auto worker = std::make_unique<COutputWorker>(std::make_unique<CScriptedOutput>(shared),
                                                   options, nullptr);
     worker->Push(Event(1));
-    WaitHolding(shared);
+    // Null when the output never gets alert 1: the failure is noted here, the test ends itself.
+    const testing::AssertionResult held = WaitHolding(shared);
+    EXPECT_TRUE(held);
+    if (!held)
+        return nullptr;
     return worker;
 }
 
 } // namespace
+
+// A wait for what an output does not do ends by itself, as a failure that tells how far it got.
+TEST(OutputWaits, EndInAFailureWhenTheOutputDoesNotGetThere)
+{
+    const std::chrono::milliseconds patience(20);
+    CScriptedOutput::Shared unused;
+    const testing::AssertionResult neverHeld = WaitHolding(unused, patience);
+    EXPECT_FALSE(neverHeld);
+    EXPECT_NE(std::string(neverHeld.message()).find("0 alerts in 0 attempts, none under way"),
+              std::string::npos)
+        << neverHeld.message();
+
+    CScriptedOutput::Shared shared;
+    const auto worker = HeldWorker(shared, FastOptions());
+    ASSERT_NE(worker, nullptr);
+    const testing::AssertionResult secondAlert =
+        WaitFor(shared, [&] { return shared.delivered.size() == 2; }, patience);
+    EXPECT_FALSE(secondAlert);
+    EXPECT_NE(std::string(secondAlert.message()).find("1 alerts in 1 attempts, one under way"),
+              std::string::npos)
+        << secondAlert.message();
+    EXPECT_FALSE(WaitIdle(*worker, patience));
+
+    Release(shared);
+    EXPECT_TRUE(WaitIdle(*worker));
+    worker->Stop(std::chrono::seconds(10));
+}
 
 TEST(OutputWorker, FullQueueDropsItsOldestAlertsAndCountsThem)
 {
     CScriptedOutput::Shared shared;
     // Alert 1 is being delivered; the queue is empty again.
     const auto worker = HeldWorker(shared, FastOptions(4));
+    ASSERT_NE(worker, nullptr);
     for (std::uint64_t sequence = 2; sequence <= 10; ++sequence)
         worker->Push(Event(sequence));
     EXPECT_EQ(worker->GetStatus().dropped, 5);
@@ -90,6 +155,7 @@
 {
     CScriptedOutput::Shared shared;
     const auto worker = HeldWorker(shared, FastOptions(4));
+    ASSERT_NE(worker, nullptr);
 
     const COutputWorker::Batch first = BatchOf(2, 3);  // 2 3 4
     const COutputWorker::Batch second = BatchOf(5, 3); // 5 6 7
@@ -157,6 +223,7 @@
 {
     CScriptedOutput::Shared shared;
     const auto worker = HeldWorker(shared, FastOptions());
+    ASSERT_NE(worker, nullptr);
     // The engine's thread goes on pushing whatever the output does.
     for (std::uint64_t sequence = 2; sequence <= 1000; ++sequence)
         worker->Push(Event(sequence));
@@ -178,14 +245,7 @@
     options.firstBackoff = std::chrono::hours(1);
     COutputWorker worker(std::make_unique<CScriptedOutput>(shared), options, nullptr);
     worker.Push(Event(1));
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> lock(shared.mutex);
-            if (!shared.delivered.empty())
-                break;
-        }
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(WaitFor(shared, [&] { return !shared.delivered.empty(); }));
     worker.Stop(std::chrono::milliseconds(0)); // would hang for an hour without the wake-up
     EXPECT_EQ(worker.GetStatus().abandoned, 1);
     EXPECT_EQ(worker.GetStatus().attempts, 1);
@@ -296,28 +356,15 @@
     fanOut.AddOutput(std::make_unique<CScriptedOutput>(ready, "ready"), FastOptions(64));
     const COutputWorker& busyWorker = *fanOut.Workers()[0];
     const COutputWorker& readyWorker = *fanOut.Workers()[1];
-    auto waitIdle = [](const COutputWorker& worker) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!worker.IsIdle() && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return worker.IsIdle();
-    };
-    ASSERT_TRUE(waitIdle(busyWorker));
-    ASSERT_TRUE(waitIdle(readyWorker));
+    ASSERT_TRUE(WaitIdle(busyWorker));
+    ASSERT_TRUE(WaitIdle(readyWorker));
     fanOut.OnAlertRecorded(Event(0).record);
-    WaitHolding(busy);
-    {
-        std::unique_lock<std::mutex> lock(ready.mutex);
-        ready.changed.wait(lock, [&] { return !ready.delivered.empty(); });
-    }
-    ASSERT_TRUE(waitIdle(readyWorker));
+    ASSERT_TRUE(WaitHolding(busy));
+    ASSERT_TRUE(WaitFor(ready, [&] { return !ready.delivered.empty(); }));
+    ASSERT_TRUE(WaitIdle(readyWorker));
     fanOut.OnAlertRecorded(Event(0).record);
     // Taken at once by the output that waits, without the frame's end.
-    {
-        std::unique_lock<std::mutex> lock(ready.mutex);
-        ASSERT_TRUE(ready.changed.wait_for(lock, std::chrono::seconds(10),
-                                           [&] { return ready.delivered.size() == 2; }));
-    }
+    ASSERT_TRUE(WaitFor(ready, [&] { return ready.delivered.size() == 2; }));
     for (int i = 3; i <= 9; ++i)
         fanOut.OnAlertRecorded(Event(0).record);
     EXPECT_EQ(busyWorker.GetStatus().queued, 0u);
@@ -345,12 +392,11 @@
         fanOut.AddOutput(std::make_unique<CScriptedOutput>(*shared), FastOptions(64));
     }
     for (const auto& worker : fanOut.Workers())
-        while (!worker->IsIdle())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(WaitIdle(*worker));
     fanOut.OnAlertRecorded(Event(1).record);
     fanOut.OnAlertRecorded(Event(2).record);
-    WaitHolding(first);
-    WaitHolding(second);
+    ASSERT_TRUE(WaitHolding(first));
+    ASSERT_TRUE(WaitHolding(second));
     fanOut.Stop(std::chrono::milliseconds(0)); // hangs if an output is not interrupted
     for (const auto& worker : fanOut.Workers()) {
         const COutputWorker::Status status = worker->GetStatus();
@@ -372,11 +418,9 @@
     fanOut.SetHistory(&history);
     fanOut.AddOutput(std::make_unique<CScriptedOutput>(stuck, "stuck"), FastOptions(64));
     // The first alert is taken at once once the worker waits, and holds it.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!fanOut.Workers()[0]->IsIdle() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(WaitIdle(*fanOut.Workers()[0]));
     fanOut.OnAlertRecorded(Event(0).record);
-    WaitHolding(stuck);
+    ASSERT_TRUE(WaitHolding(stuck));
     for (int frame = 0; frame < 3; ++frame) {
         for (int i = 0; i < 10; ++i)
             fanOut.OnAlertRecorded(Event(0, "60010" + std::to_string(frame)).record);
